The main bus tests repeat the same SRAM window setup in several places, and one long SRAM test covers four separate rules by switching the SRAM flags back by hand between steps. A failure in one rule can therefore show up as a failure in the next, and the test name does not say which rule broke. Give each SRAM rule its own independent test, keep shared setup and restoration in one place per fixture, and make the fetch region checks say plainly whether an address can be fetched. Every existing check must remain.

The SRAM coverage in these tests has two problems that feed each other. The window is described by three globals, `Sram_Start`, `Sram_End` and `Sram_Read_Off`, and the tests assign them by hand each time. `SramWindowRules` then uses that window for a whole series of rules, turning one flag off, checking, turning it back on and moving to the next.

The window assignments are real duplication. The odd-address test and `SramWindowRules` both contain the same three lines for 0x200000 to 0x20FFFF, and the last part of `SramWindowRules` repeats two of them for 0x300000 to 0x30FFFF. Both windows span 64 KB, so the end always follows from the start. One fixture helper that takes the start address can state that once.

The chained flags matter more. The test writes 0xABCD at 0x200000 near its top, and the later steps depend on `Sram[0]` still holding 0xAB. The step with `Sram_Writable` at 0 writes 0x11 and expects 0xAB, and the step with `Sram_Enabled` at 0 does the same to the same byte.

Suppose the bus wrongly let the write through while `Sram_Writable` is 0. `Sram[0]` becomes 0x11 and the first `EXPECT_EQ` fails, as it should. The next step then switches writing back on, switches `Sram_Enabled` off and writes 0x11 again. Even if the bus ignores that second write correctly, `Sram[0]` is still 0x11, so its check fails too, and the output suggests two broken rules where there is one.

With separate tests, the disabled case places its own window and writes 0xAB itself while `Sram_Writable` is 1, which `SetUp` guarantees. Only then does it clear `Sram_Enabled` and attempt the 0x11 write. The same fault now fails the write-protection test alone, and the failing test's name says which rule is broken.

So I split the long test into five: ordinary reads and writes inside the window plus the first word past it, reads switched off, writes switched off, the window disabled, and a window outside slot 4. The read-off test also starts by writing 0xABCD, because a read of 0 only proves something when the bytes underneath are not 0. Every address and expected value carries over unchanged.

I considered keeping one test and marking the steps with `SCOPED_TRACE`. That would label the failures, but the steps would still share `Sram[0]` and the hand-written restores, which is the actual cause. I also considered a separate fixture derived from `MainBusTest` just for SRAM. GoogleTest would treat it as its own suite and run it after the rest of `MainBusTest`, which changes what state precedes the fetch region suite for little gain. A helper in the existing fixture is enough.

Once the tests are split, the restore lines between steps have no place in the bodies, but the flags are globals that outlive a test. `SetUp` sets `Sram_Enabled` and `Sram_Writable` to 1 for the tests of this fixture, yet tests elsewhere in the same program probably run in the same process. I therefore put the restoration in `TearDown`: both flags back to 1 and `Sram_Read_Off` back to 0, the values that the long test leaves behind today.

The same `TearDown` is the right home for the `Select_Main68k_Map(CONSOLE_GENESIS)` call at the end of the add-on test. That call checks nothing; it only undoes the last selection of the loop above it. Running it after each test of the fixture should be harmless, because selecting a map copies the console's handler set into `Active_Handler_Set` and sets the VDP's DMA source, and the fixture starts its cartridge afresh for the next test.

The window itself is not restored. Today `SramWindowRules` leaves a window at 0x300000 behind, and the test for a window outside slot 4 stays the last of the SRAM group, so in file order the same window is left. The next test of the fixture starts a cartridge again, which sets the window from the header.

The fetch region test has a smaller version of both problems. It assigns `Rom_Size` in its loop and sets it to 0x100000 after the loop, again cleanup inside a body. It also compares `Main68k_Fetch_Word` with 0xFFFFFFFF five times, with `EXPECT_NE` meaning fetchable and `EXPECT_EQ` meaning not fetchable, so the reader has to decode the sentinel on each line. `Main68k_Fetch_Word` returns that value when no region holds the address, so a small predicate in the fixture can name the question.

Take an end of 0x600000. Today the test requires the word at 0x5FFFFE to differ from 0xFFFFFFFF and the word at 0x600000 to equal it. With the predicate, it requires 0x5FFFFE to be fetchable and 0x600000 not to be, which is exactly the same condition. An end of 0 still skips the first check, because 0 minus 2 would wrap around to an address with no meaning here. What we lose is the fetched word in a failure message; the case's size is still traced, and the address stands in the source line for the fixed RAM mirrors.

The anonymous namespace closes just before `FetchRegionTest` and opens again straight away. The two blocks are one namespace in the same translation unit, so I join them. Both fixtures gain a `TearDown`, and each calls `CoreTest::TearDown()` last. `CoreTest` declares only `SetUp`, so the call resolves to the empty one of `::testing::Test`, but it keeps the chain intact if the base ever gains cleanup of its own and mirrors how the fixture's `SetUp` calls its base.

For verification, the existing expectations are the specification, so the thing to pin down is that none is lost: each `EXPECT` of the long test has to appear once in one of the five, and the fetch checks have to keep their sense after the move to true and false. It is also worth running the SRAM tests singly and in shuffled order, since independence from their neighbours is the point. No production code is involved, and anything that selects `SramWindowRules` by name would need the new names.

@@ -32,6 +32,22 @@
         CoreTest::SetUp();
         Start_Test_Cartridge({.size = 0x600000}, header);
         Sram_Enabled = Sram_Writable = 1;
+    }
+    // The tests switch these freely; whatever runs next finds the SRAM flags as SetUp puts them,
+    // its reads on, and the Genesis map.
+    void TearDown() override
+    {
+        Sram_Enabled = Sram_Writable = 1;
+        Sram_Read_Off = 0;
+        Select_Main68k_Map(CONSOLE_GENESIS);
+        CoreTest::TearDown();
+    }
+    // A readable window over the whole 64 KB of Sram, from the 68000 address `start`.
+    static void Place_Sram_Window(uint32_t start)
+    {
+        Sram_Start = start;
+        Sram_End = start + 0xFFFF;
+        Sram_Read_Off = 0;
     }
     RomHeader header;
 };
@@ -57,20 +73,16 @@
     EXPECT_EQ(Main_Bus_Read_Word(0x5FFFFF), 0xFEFF);
     Main_Bus_Write_Word(0xFFFFFF, 0xA55A);
     EXPECT_EQ(Main_Bus_Read_Word(0xFFFFFE), 0xA55A);
-    Sram_Start = 0x200000;
-    Sram_End = 0x20FFFF;
-    Sram_Read_Off = 0;
+    Place_Sram_Window(0x200000);
     Main_Bus_Write_Word(0x20FFFF, 0x1234);
     EXPECT_EQ(Main_Bus_Read_Word(0x20FFFF), 0x1234);
     EXPECT_EQ(Sram[0xFFFE], 0x12);
     EXPECT_EQ(Sram[0xFFFF], 0x34);
 }
 
-TEST_F(MainBusTest, SramWindowRules)
-{
-    Sram_Start = 0x200000;
-    Sram_End = 0x20FFFF;
-    Sram_Read_Off = 0;
+TEST_F(MainBusTest, SramWindowCoversTheRomInItsRange)
+{
+    Place_Sram_Window(0x200000);
     Main_Bus_Write_Word(0x200000, 0xABCD);
     EXPECT_EQ(Sram[0], 0xAB);
     EXPECT_EQ(Sram[1], 0xCD);
@@ -78,27 +90,41 @@
     EXPECT_EQ(Main_Bus_Read_Word(0x200000), 0xABCD);
     // Past the window, slot 4 reads ROM bank 4.
     EXPECT_EQ(Main_Bus_Read_Word(0x210000), 0x0001);
-
+}
+
+TEST_F(MainBusTest, SramWithReadsOffReadsZeroAndIsStillWritten)
+{
+    Place_Sram_Window(0x200000);
+    Main_Bus_Write_Word(0x200000, 0xABCD);
     Sram_Read_Off = 1;
     EXPECT_EQ(Main_Bus_Read_Byte(0x200001), 0);
     EXPECT_EQ(Main_Bus_Read_Word(0x200000), 0);
     Main_Bus_Write_Byte(0x200002, 0x77);  // writes still land
     EXPECT_EQ(Sram[2], 0x77);
-    Sram_Read_Off = 0;
-
+}
+
+TEST_F(MainBusTest, SramThatIsNotWritableKeepsItsBytes)
+{
+    Place_Sram_Window(0x200000);
+    Main_Bus_Write_Byte(0x200000, 0xAB);
     Sram_Writable = 0;
     Main_Bus_Write_Byte(0x200000, 0x11);
     EXPECT_EQ(Sram[0], 0xAB);
-    Sram_Writable = 1;
+}
+
+TEST_F(MainBusTest, DisabledSramShowsTheRomAndIgnoresWrites)
+{
+    Place_Sram_Window(0x200000);
+    Main_Bus_Write_Byte(0x200000, 0xAB);
     Sram_Enabled = 0;
     Main_Bus_Write_Byte(0x200000, 0x11);
     EXPECT_EQ(Sram[0], 0xAB);
     EXPECT_EQ(Main_Bus_Read_Byte(0x200000), 0x00);  // ROM offset 0x200000
-    Sram_Enabled = 1;
-
-    // A window placed outside slot 4 is written but reads ROM.
-    Sram_Start = 0x300000;
-    Sram_End = 0x30FFFF;
+}
+
+TEST_F(MainBusTest, SramWindowOutsideSlot4IsWrittenButReadsRom)
+{
+    Place_Sram_Window(0x300000);
     Main_Bus_Write_Byte(0x300000, 0x5A);
     EXPECT_EQ(Sram[0], 0x5A);
     EXPECT_EQ(Main_Bus_Read_Byte(0x300000), 0x00);
@@ -150,14 +176,21 @@
         for (int slot = 0; slot < 32; ++slot)
             EXPECT_EQ(Active_Handler_Set.Read_Byte[slot], Handler_Set_Genesis.Read_Byte[slot]) << slot;
     }
-    Select_Main68k_Map(CONSOLE_GENESIS);
-}
-
-}  // namespace
-
-namespace {
-
-class FetchRegionTest : public CoreTest {};
+}
+
+class FetchRegionTest : public CoreTest {
+protected:
+    void TearDown() override
+    {
+        Rom_Size = 0x100000;
+        CoreTest::TearDown();
+    }
+    // Whether a fetch region holds the address: the fetch gives 0xFFFFFFFF when none does.
+    static bool Is_Fetchable(uint32_t address)
+    {
+        return Main68k_Fetch_Word(address) != 0xFFFFFFFFu;
+    }
+};
 
 TEST_F(FetchRegionTest, RomRegionNeverCoversMemoryOutsideTheImage)
 {
@@ -170,14 +203,13 @@
         Rom_Size = c.rom_size;
         Reset_Main68k_Console(CONSOLE_GENESIS);
         if (c.fetchable_end) {
-            EXPECT_NE(Main68k_Fetch_Word(c.fetchable_end - 2), 0xFFFFFFFFu);
+            EXPECT_TRUE(Is_Fetchable(c.fetchable_end - 2));
         }
-        EXPECT_EQ(Main68k_Fetch_Word(c.fetchable_end), 0xFFFFFFFFu);
-        EXPECT_NE(Main68k_Fetch_Word(0xFF0000), 0xFFFFFFFFu);
-        EXPECT_NE(Main68k_Fetch_Word(0xEF0000), 0xFFFFFFFFu);
-        EXPECT_EQ(Main68k_Fetch_Word(0xE00000), 0xFFFFFFFFu);  // only three RAM mirrors are fetchable
-    }
-    Rom_Size = 0x100000;
+        EXPECT_FALSE(Is_Fetchable(c.fetchable_end));
+        EXPECT_TRUE(Is_Fetchable(0xFF0000));
+        EXPECT_TRUE(Is_Fetchable(0xEF0000));
+        EXPECT_FALSE(Is_Fetchable(0xE00000));  // only three RAM mirrors are fetchable
+    }
 }
 
 }  // namespace
